Turning a knob has only one speed: mouse movement goes straight to the slider, so on these small dials a pixel or two is often a bigger step than the user wants. Please let the user hold Shift, without Ctrl, Alt or Command, to turn the dial ten times more slowly. It should work whether Shift is down from the press or pressed and released during the drag, and the value must not jump when it changes. If the pointer has already run past an end of the range, a slow turn back should respond at once. Drags without Shift, and menu clicks, must behave as they do now.

The dial's mouse handlers do one thing beyond the stock slider: they keep a menu click away from it. In `mouseDrag`, any press that is not a menu click hands the event to `Slider::mouseDrag` unchanged. Shift plays no part there, so the user gets the slider's single drag speed. For a reverb-like setting where the last percent matters, the only precise route is typing into the value box.

The slider turns pointer travel into a value by dividing it by its drag sensitivity, which is 250 pixels for the whole range by default, and this knob probably keeps that default. On a linear range from 0 to 1, one pixel is therefore 0.004. Raising the sensitivity permanently would make fine work easier but coarse turns tiresome, so the slower speed has to be something the user asks for during the drag.

The obvious tool is `setMouseDragSensitivity`, called on the press according to Shift. I reject it because the slider measures the drag from the point of the press. If the sensitivity changed halfway, the whole distance travelled so far would be rescaled and the value would jump. Reading Shift only at the press avoids the jump, but then the user cannot make a quick turn and finish it slowly, which is the natural gesture. Ending and restarting the slider's drag would also avoid it, but the host would then probably see two gestures instead of one.

Instead I leave the slider's arithmetic alone and change the position it hears. `DialDrag` remembers the last pointer position and a `lag`, the distance by which the slider's position trails the pointer. While Shift is held, nine tenths of each movement go into the lag, so the slider hears one tenth. When Shift is released the lag stays as it is and later movement counts in full again. Neither transition moves the value by itself.

Take a linear parameter from 0 to 1 at 0.5, with 250 pixels for the range. A 25-pixel drag to the right with Shift held gives 0.6 today and 0.51 with the new code. Now take 25 pixels without Shift, 20 more with it and 10 more without it. Today the value passes through 0.6 and 0.68 and ends at 0.72. With the new code it passes through 0.6 and 0.608 and ends at 0.648, because the 18 pixels of lag gathered during the slow part are kept.

The ends of the range need care. From 0.5, the top is 125 pixels away. If the user drags 175 pixels, the slider is at its maximum and 50 pixels of travel are surplus. If those 50 pixels stayed in place, a slow turn back would have to cover 500 pixels before anything moved. So before a slow movement is applied, `follow` limits the position the slider last heard to the travel the range allows, and puts the surplus into the lag. Moving back 10 pixels with Shift then gives 124 pixels of travel and a value of 0.996 straight away. The limit is applied before the movement and not after it, so a slow turn towards the end can still go slightly past it and reach the exact maximum.

That limit depends on where the drag started, so `DialDrag` takes the slider's proportion at the press and works out the travel to each end with `getMouseDragSensitivity`. Reading the sensitivity from the slider, and not repeating 250, keeps the two in step if the knob is ever given another one. The limit also relies on the slider adding rightward and upward movement together, which matches a dial dragged in both directions, so the surplus can all be taken from the horizontal part of the lag.

Other modifiers deserve a decision. By default the slider uses Ctrl, Alt and Command to switch to its velocity-based drag, where speed depends on how fast the pointer moves. Combining that with a tenth speed would be hard to predict, and it would change what those keys do today. The slow turn therefore applies only when Shift is down and none of those three is.

The state belongs to one press of one dial, since with touch input two dials can be turned at the same time, so a single file-level variable would be wrong. A member of `Dial` would be the plainest home, but it would alter the class declaration for something only these handlers use. I keep the object in the dial's component properties instead: it is set on the press, dropped on release, and reference counted so that it cannot leak if the release never arrives. Menu presses never create one, and a drag without one goes to the slider as before. In a drag that never uses Shift the lag is zero, so the slider hears exactly the pointer's position.

Tests should pin down the three-part drag above with its intermediate values, the turn back after overshooting an end, and a plain drag giving the same value as now. They should also check that Ctrl with Shift does not slow the turn through the lag, and that a menu press followed by movement still leaves the value alone. Comparisons need a small tolerance, because the positions are floats and the parameter's own step may round the result.

@@ -5,6 +5,9 @@
 namespace
 {
     constexpr int valueBoxWidth = 64, valueBoxHeight = 18;
+
+    // How much of the pointer's movement turns the dial while Shift is held.
+    constexpr float fineDragSpeed = 0.1f;
 }
 
 Knob::Knob()
@@ -66,6 +69,59 @@
 }
 
 //==============================================================================
+namespace
+{
+    /** One drag of a dial, kept in the dial's properties while the button is
+        down. The slider measures a drag from where it was pressed, so a change
+        of its sensitivity halfway would make the value jump: instead, the
+        position it hears falls behind the pointer while Shift is held.
+    */
+    class DialDrag : public juce::ReferenceCountedObject
+    {
+    public:
+        DialDrag (juce::Slider& slider, juce::Point<float> pressPosition)
+            : pressedAt (pressPosition), pointer (pressPosition)
+        {
+            const auto proportion = slider.valueToProportionOfLength (slider.getValue());
+            const auto fullTravel = (double) slider.getMouseDragSensitivity();
+
+            travelToStart = (float) (-proportion * fullTravel);
+            travelToEnd = (float) ((1.0 - proportion) * fullTravel);
+        }
+
+        /** Follows the pointer, and returns the position the slider should hear. */
+        juce::Point<float> follow (const juce::MouseEvent& event)
+        {
+            if (isFine (event.mods))
+            {
+                // Travel past an end of the range is dropped first, or a slow
+                // turn back would have to cover it before the dial moved. The
+                // slider adds up the movement to the right and upwards.
+                const auto heard = pointer - lag;
+                const auto travel = (heard.x - pressedAt.x) + (pressedAt.y - heard.y);
+                lag.x += travel - juce::jlimit (travelToStart, travelToEnd, travel);
+
+                lag += (event.position - pointer) * (1.0f - fineDragSpeed);
+            }
+
+            pointer = event.position;
+            return pointer - lag;
+        }
+
+    private:
+        // Ctrl, Alt and Command keep the slider's own velocity-based drag.
+        static bool isFine (const juce::ModifierKeys& mods)
+        {
+            return mods.isShiftDown() && ! mods.testFlags (juce::ModifierKeys::ctrlAltCommandModifiers);
+        }
+
+        juce::Point<float> pressedAt, pointer, lag;
+        float travelToStart = 0.0f, travelToEnd = 0.0f;
+    };
+
+    const juce::Identifier dialDragId { "dialDrag" };
+}
+
 void Knob::Dial::mouseDown (const juce::MouseEvent& event)
 {
     // The slider would start a drag on any button: a menu click must not
@@ -73,12 +129,20 @@
     pressIsMenuClick = event.mods.isPopupMenu();
 
     if (! pressIsMenuClick)
+    {
+        getProperties().set (dialDragId, juce::var (new DialDrag (*this, event.position)));
         Slider::mouseDown (event);
+    }
 }
 
 void Knob::Dial::mouseDrag (const juce::MouseEvent& event)
 {
-    if (! pressIsMenuClick)
+    if (pressIsMenuClick)
+        return;
+
+    if (auto* dialDrag = dynamic_cast<DialDrag*> (getProperties()[dialDragId].getObject()))
+        Slider::mouseDrag (event.withNewPosition (dialDrag->follow (event)));
+    else
         Slider::mouseDrag (event);
 }
 
@@ -86,6 +150,8 @@
 {
     if (! pressIsMenuClick)
         Slider::mouseUp (event);
+
+    getProperties().remove (dialDragId);
 
     pressIsMenuClick = false;
 }
